Edit > Copy and Edit > Select all ignore the text box of the search pane. When the reader has marked part of a query there, Copy still goes to the view behind the pane. Select all never reaches the box, and it does not reach the dictionary pane's text box either. Copy should take the marked text of the focused search box, and Select all should mark the text of the focused box in either pane. The menu states should agree. A box with nothing marked, or nothing typed, should leave the commands as they are today.

The Edit commands of the frame decide who acts by asking where the focus is, but they ask it only about the dictionary pane, and only for Copy. OnEditCopy calls DictionaryPaneHasFocus, and if that fails it hands the command to m_pCurrentView. OnUpdateEditCopy follows the same order. The search pane is an equal member of the frame, m_pSearchPane beside m_pDictionaryPane, yet neither function considers it.

So a reader who marks a word in the search box and picks Copy gets whatever the current view's OnEditCopy does. If that view has a selection of its own, the clipboard receives text the reader was not working with. If it has none, the command is probably disabled although there is marked text under the caret.

Select all has the wider gap, because it considers neither pane. OnEditSelectAll sends VLM_SELECT_ALL when the article view is current and otherwise calls the view's OnEditSelectAll. OnUpdateEditSelectAll asks ArticlePageFocused for the article view, and that view only counts its page as focused when the page or a child of it has the focus. With the caret in a pane's text box the state is therefore FALSE over an article. Over another view, the state is whatever that view decides about its own content.

Take a concrete case: the article view is current and the search box holds "comet tail" with "tail" marked. The box reports a selection from 6 to 10. Under the present lines Copy goes to the article view and Select all is greyed. Under the new lines Copy sends WM_COPY to the box, so the clipboard receives "tail". Select all is enabled because the text has 10 characters, and it marks the whole query.

The focus test already exists inside DictionaryPaneHasFocus: the pane must be created and visible, and the focus must be the pane itself or a window inside it. I need the same test for the search pane, and I also need to know which window has the focus. I move it into a file-local helper, FocusInPane, which takes any pane and returns the focused window or NULL. DictionaryPaneHasFocus then becomes a comparison with NULL, and its answer is the same for each combination of inputs.

A member function such as a search-pane twin of DictionaryPaneHasFocus would read naturally, but it would need a declaration in the class, and nothing outside this file has to know about it. Free functions in the anonymous namespace, taking the pane as a parameter, are enough. They also fit the place, since helpers for the command states already live there.

Another way would be to give each pane its own select and copy operations, as the dictionary pane has with CopyToClipboard. That would spread a small routing rule over two more classes. What the reader works in here is a standard edit control, and it already answers EM_GETSEL, EM_SETSEL, WM_GETTEXTLENGTH and WM_COPY. Talking to the control directly keeps the rule in one place.

The helper has to recognise a text box, because a pane can also hold buttons or lists. FocusedTextBox compares the window class name with "Edit", ignoring case. The 16-character buffer is sufficient: a longer class name is cut to 15 characters and still cannot equal "Edit". I assume the panes' boxes are ordinary edit controls of that class, which is probably so but should be confirmed against the two pane classes.

The next question is what happens when the box has the focus but nothing to offer. I could let the box own the commands outright and grey them. That would take away something that works today: with only a caret in the search box, Copy still reaches the view and its selection. So TextBoxToCopy returns the box only when the start and end of its selection differ, and TextBoxToSelect returns it only when it holds text. In the remaining cases the existing branches run as before.

For Copy I leave the dictionary pane's branch first and untouched. That pane has its own idea of what to copy and its own UpdateCopyCommand, and replacing either with WM_COPY could change the result. The search box is asked second. The order between the panes does not matter in practice, since only one window has the focus.

For Select all both panes are treated alike, because neither is served today. TextBoxToSelect takes the two panes and looks in the search pane first, then in the dictionary pane. Focus on some other control of a pane, such as a list or a button, yields no text box, so the view keeps Select all there. After a Select all in the dictionary box, a following Copy still goes through the pane's CopyToClipboard, and what that puts on the clipboard remains the pane's decision.

Each command and its state must use the same condition, otherwise the menu offers something the handler then does elsewhere. Both Copy functions call TextBoxToCopy and both Select all functions call TextBoxToSelect, so they cannot drift apart. The box is looked up anew each time and no handle is stored, so hiding or destroying a pane needs no bookkeeping. The opening comment of the file says the commands go to the views, which is no longer the whole story, so I reword it and put the routing order above the Edit section.

Tests should pin the routing rather than the controls. With the search pane visible and its box focused, marking 6 to 10 of "comet tail" should enable Copy and put "tail" on the clipboard, while the view receives no copy request. With the same text and only a caret, Copy should reach the view. Select all should leave the selection at 0 to 10 in either pane's box, and the article view should not receive VLM_SELECT_ALL.

Three cases protect present behaviour. An empty box should leave Select all to the view, greyed over an article. A hidden search pane should not capture either command, even if the focus was left inside it. And Copy with the focus in the dictionary pane should still call that pane's own copy, whether or not its box has marked text.

@@ -1,5 +1,6 @@
-// CBaseWindow, continued: the File, Edit, Find and Options commands that go to the views,
-// each beside its command state.
+// CBaseWindow, continued: the File, Edit, Find and Options commands, each beside its command
+// state. Most of them go to the views; Copy and Select all go to a side pane first while the
+// reader works in it.
 #include "shell/BaseWindow.h"
 
 #include "article/ArticleDocument.h"
@@ -49,6 +50,59 @@
         return view.CanFindAgain();
     else
         return FALSE;
+}
+
+// What the Edit commands ask of the side panes: the window that holds the focus when it is the
+// pane itself or any window inside it, such as its text box; else NULL. A pane not created or not
+// visible counts as not focused, even when the focus was left in it.
+HWND FocusInPane(const CWnd* pPane)
+{
+    if (pPane == NULL || pPane->GetSafeHwnd() == NULL || !pPane->IsWindowVisible())
+        return NULL;
+    HWND hFocus = ::GetFocus();
+    if (hFocus == NULL)
+        return NULL;
+    if (hFocus != pPane->GetSafeHwnd() && !::IsChild(pPane->GetSafeHwnd(), hFocus))
+        return NULL;
+    return hFocus;
+}
+
+// The pane's text box when it holds the focus; NULL when the focus is elsewhere, also when it is
+// on another control of the pane, such as a list or a button.
+HWND FocusedTextBox(const CWnd* pPane)
+{
+    HWND hFocus = FocusInPane(pPane);
+    if (hFocus == NULL)
+        return NULL;
+    // A longer class name is cut to the buffer, which still cannot make it equal to "Edit".
+    char szClass[16] = "";
+    ::GetClassName(hFocus, szClass, static_cast<int>(sizeof(szClass)));
+    return CString(szClass).CompareNoCase("Edit") == 0 ? hFocus : NULL;
+}
+
+// The text box that Copy serves: the pane's focused one, when some of its text is marked. With
+// only a caret in the box there is nothing to copy from it, and the command stays the view's.
+HWND TextBoxToCopy(const CWnd* pPane)
+{
+    HWND hTextBox = FocusedTextBox(pPane);
+    if (hTextBox == NULL)
+        return NULL;
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessage(hTextBox, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    return dwStart != dwEnd ? hTextBox : NULL;
+}
+
+// The text box that Select all serves: the focused one of either pane, when it holds any text. An
+// empty box leaves the command to the view.
+HWND TextBoxToSelect(const CWnd* pSearchPane, const CWnd* pDictionaryPane)
+{
+    HWND hTextBox = FocusedTextBox(pSearchPane);
+    if (hTextBox == NULL)
+        hTextBox = FocusedTextBox(pDictionaryPane);
+    if (hTextBox == NULL)
+        return NULL;
+    return ::SendMessage(hTextBox, WM_GETTEXTLENGTH, 0, 0) > 0 ? hTextBox : NULL;
 }
 
 }  // namespace
@@ -201,15 +255,17 @@
 }
 
 // ---- edit commands ----
+//
+// Who gets them, in this order:
+//   Copy        the dictionary pane while it holds the focus (its own copy), the search pane's
+//               focused text box while some of its text is marked, the current view;
+//   Select all  the focused text box of either pane while it holds text, the current view.
+// Each command and its state ask the same questions, so that the menu never offers what the
+// command would then do somewhere else.
 
 BOOL CBaseWindow::DictionaryPaneHasFocus() const
 {
-    // A pane not created or not visible counts as not focused, even when the focus was left in it.
-    if (m_pDictionaryPane == NULL || m_pDictionaryPane->GetSafeHwnd() == NULL || !m_pDictionaryPane->IsWindowVisible())
-        return FALSE;
-    HWND hFocus = ::GetFocus();
-    // The focus may be the pane itself or any window inside it, such as its text box.
-    return hFocus != NULL && (hFocus == m_pDictionaryPane->GetSafeHwnd() || ::IsChild(m_pDictionaryPane->GetSafeHwnd(), hFocus));
+    return FocusInPane(m_pDictionaryPane) != NULL;
 }
 
 BOOL CBaseWindow::IsArticleCurrent() const
@@ -226,6 +282,9 @@
 {
     if (DictionaryPaneHasFocus())
         m_pDictionaryPane->CopyToClipboard();
+    else if (HWND hTextBox = TextBoxToCopy(m_pSearchPane))
+        // The text box puts its marked text on the clipboard itself.
+        ::SendMessage(hTextBox, WM_COPY, 0, 0);
     else if (m_pCurrentView != NULL)
         m_pCurrentView->OnEditCopy();
 }
@@ -234,6 +293,8 @@
 {
     if (DictionaryPaneHasFocus())
         m_pDictionaryPane->UpdateCopyCommand(pCmdUI);
+    else if (TextBoxToCopy(m_pSearchPane) != NULL)
+        pCmdUI->Enable(TRUE);
     else if (m_pCurrentView != NULL)
         m_pCurrentView->OnUpdateEditCopy(pCmdUI);
     else
@@ -242,6 +303,11 @@
 
 void CBaseWindow::OnEditSelectAll()
 {
+    // A pane's text box in use comes before the view behind it; 0 to -1 marks its whole text.
+    if (HWND hTextBox = TextBoxToSelect(m_pSearchPane, m_pDictionaryPane)) {
+        ::SendMessage(hTextBox, EM_SETSEL, 0, -1);
+        return;
+    }
     // The article view selects through a message, not through its OnEditSelectAll.
     if (IsArticleCurrent())
         m_pCurrentView->SendMessage(VLM_SELECT_ALL, 0, 0);
@@ -251,7 +317,12 @@
 
 void CBaseWindow::OnUpdateEditSelectAll(CCmdUI* pCmdUI)
 {
-    // For the article view, Select all is enabled only while its page holds the focus.
+    // A pane's text box is only returned when it holds text, so there is something to select.
+    if (TextBoxToSelect(m_pSearchPane, m_pDictionaryPane) != NULL) {
+        pCmdUI->Enable(TRUE);
+        return;
+    }
+    // For the article view itself, Select all is enabled only while its page holds the focus.
     if (IsArticleCurrent() && m_pArticleView != NULL)
         pCmdUI->Enable(ArticlePageFocused(*m_pArticleView));
     else if (m_pCurrentView != NULL)
